When ten or more serial nodes of one kind exist, the port list puts them in an order no one expects: ttyACM10 comes before ttyACM2, because paths are compared character by character. Ports of equal preference keep that order, so a connection also tries ttyACM10 first. Please make the listing order numbers inside names by their value, so that ttyACM2 precedes ttyACM10 and ttyUSB9 precedes ttyUSB10. This applies to numbers in "cu." names too. Names without differing numbers should stay in the order they have today, and the order should be the same on every run.

The list of ports gets its order at the end of listPorts, where std::sort compares a.path < b.path. That is a plain string comparison, so it decides at the first character that differs and knows nothing about numbers. With single-digit nodes the result looks right, because the digits 0 to 9 sort the same way as characters and as values. The trouble starts when two numbers have different lengths.

Take /dev/ttyACM2 and /dev/ttyACM10. Under the present comparison the two paths agree up to and including ttyACM, and then '1' is compared with '2'. The path with '1' wins, so ttyACM10 is listed ahead of ttyACM2. The same happens with ttyUSB10 and ttyUSB9. A machine with a large hub, or one where nodes have been renumbered after many reconnects, can plausibly reach such numbers.

This is more than a matter of display. preferredOrder uses std::stable_sort with a key made of the SAM-BA test and the rank, so two ports with equal keys stay in the order in which they arrive. Both the flasher and the batch run take their ports from connectionCandidates, and the order in which it returns them is the order in which they are tried. An odd listing order therefore turns into an odd order of connection attempts.

The right place for the change is the comparison in listPorts. I could instead add the number to the key in preferredOrder, but the ports command also works on the result of listPorts directly, and it would then still start from the old order. It would also make preferredOrder reorder ports that it promises to leave in the order given. With the listing corrected, the stable sort carries the better order along without any change to its code, so a comment there stating this dependency is enough.

The new comparison walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character, as the string comparison does. For ttyACM2 and ttyACM10 the runs are "2" and "10", the shorter run is the smaller number, and ttyACM2 comes first. For cu.usbserial-1410 and cu.usbserial-210 the present order puts 1410 first, while the new one puts 210 first.

I do not want to convert the runs to integers. Names beginning with "cu." can carry long digit strings, possibly taken from a serial number, and a conversion would need a rule for values that do not fit. Once leading zeros are removed, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, because std::string_view can be shortened from the front. A run consisting only of zeros becomes empty, which correctly sorts below every other number.

std::sort needs a strict weak ordering, so I check the mixed cases. Digit runs are consumed whole, so both positions are always at the start of a run or at another character. When a digit meets a non-digit, the plain character comparison decides, and since the ten digits are adjacent in the character set, every number falls on the same side of a given non-digit. If one path ends first, it precedes the longer one. Paths that differ only in leading zeros, such as ttyACM1 and ttyACM01, are equal as numbers, so I fall back to the plain string comparison, which puts ttyACM01 first. That keeps the result independent of the order in which the directory is read.

Two details keep the other results as they are. Single characters are compared with std::char_traits<char>::lt, the same rule std::string uses, so bytes above 127 keep their position whether or not char is signed. The digit test is a simple range check on '0' to '9', which avoids the undefined behaviour of the cctype functions for negative values. Since each path is built from the same deviceDirectory_, digits in the folder's own name are equal on both sides and cannot influence the order.

The visible effect is limited to names whose numbers differ in length or in leading zeros. The set of ports, their paths and their USB identities remain as they are, because only the comparison passed to std::sort is different. The description at the top of the file says that the nodes are sorted by path. That is still true in a broad sense, but it should now mention how numbers are treated, since a reader would otherwise assume a plain string order.

A test should create a folder with ttyACM10, ttyACM2, ttyUSB10 and ttyUSB9 and expect ttyACM2, ttyACM10, ttyUSB9, ttyUSB10 from listPorts. Passing that list to preferredOrder should give the same order, provided none of the ports has a SAM-BA identity. A further case should pair two "cu." names with digit strings too long for a 64-bit integer, and another should pin ttyACM01 ahead of ttyACM1. Existing expectations with single-digit names should hold, though any that has numbers of different lengths still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Classifies serial device nodes by name and USB identity, and turns a folder listing into the
- * ordered list of ports a connection tries. listPorts gathers candidate nodes sorted by path;
+ * ordered list of ports a connection tries. listPorts gathers candidate nodes sorted by path,
+ * with the numbers in it compared by value (ttyACM2 before ttyACM10);
  * programmingCables, preferredOrder and connectionCandidates then filter and reorder that list,
  * each keeping path order among ties. isTerminalDevice judges one node from its stat data and
  * sysfs.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -24,6 +26,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// that "007" gives "7" and "0" gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Path order with each run of digits compared as one number: "ttyACM2" precedes "ttyACM10".
+// Numbers are never converted, so a run of any length is compared exactly.
+bool precedesInPathOrder(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else {
+            if (restA.front() != restB.front()) {
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can differ here; the plain comparison keeps the order definite.
+    return a < b;
 }
 
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
@@ -80,6 +127,8 @@
         // ttyACM0 at (1,0), the result is ttyACM1, ttyACM0, ttyUSB0.
         return std::pair(port.isConfirmedSambaPort() ? 0 : 1, port.rank());
     };
+    // Ports with equal keys keep the order given, so the listing's ttyACM2 before ttyACM10 is
+    // also the order in which they are preferred.
     std::stable_sort(cables.begin(), cables.end(),
                      [&](const SerialPort& a, const SerialPort& b) { return key(a) < key(b); });
     return cables;
@@ -139,8 +188,10 @@
                 SerialPort{(deviceDirectory_ / name).string(), readUsbIdentity(sysfsRoot_, name)});
         }
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPort& a, const SerialPort& b) { return a.path < b.path; });
+    // All paths share the folder, so only the node names decide.
+    std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+        return precedesInPathOrder(a.path, b.path);
+    });
     return ports;
 }
 
